The launcher always opens with the selection dialog, even when the caller already knows which kind of CD is wanted, so a menu entry for just one of them still costs an extra window.

Let `--start audio-cd` or `--start data-cd` on the command line go straight to that branch. If the branch does not finish the launcher, the selection dialog should follow with that choice preselected. A missing or unknown choice should be explained in a message before the usual dialog. The data CD program should not receive `--start` or its choice. Without the option, nothing changes.

InitInstance builds one CSelectionDlg and enters a loop whose condition is RunSelectionDialog returning kSelectionNext. There is no way into the loop body except through that window. The body then asks the dialog for its choice and calls either RunDataCdProgram or RunAudioCdWizard. A caller that already knows the answer, such as a desktop entry for audio CDs, cannot say so.

The command line does reach InitInstance, but the only option this code looks up is "-p", held in kPlaylistOption. Anything else is ignored by InitInstance itself and handed on to the data CD program. The natural place for the new wish is therefore one more option, read here, whose value names one of the two branches.

I prefer one option with a value over two separate switches. With `--start audio-cd` and `--start data-cd` the two branches exclude each other by form, and a misspelt choice can be recognised and explained. A misspelt switch would look like any unknown argument and vanish silently into the data CD program's command line.

The loop should stay the only place that dispatches to the branches. Calling RunAudioCdWizard or RunDataCdProgram ahead of the loop would duplicate the decision about what ends the launcher. Instead I set the requested choice with SetChoice and let the first round skip the window through a local bool, askUser. The body sets askUser to true at once, so every later round shows the dialog.

SetChoice also gives the right follow-up. The dialog object keeps its choice between rounds, so a wizard run that ends with exit code 2, meaning Back on the first page, is followed by the dialog with audio CD selected. A data CD program that fails to start, or a question about the download answered with No, is followed by the dialog with data CD selected. The user is never left without a window after a branch that did not finish.

Take the arguments "--start", "data-cd", "-p", "/tmp/list.qpl". Under the present lines the dialog opens with audio CD selected, because that is the initial choice of CSelectionDlg. Only after the user picks the data CD and presses Next does StartProgram run, and it receives all four arguments. Under the new lines request.choice is kChoiceMp3DataCd and request.arguments holds "-p" and "/tmp/list.qpl". The first round goes straight to RunDataCdProgram, and if StartProgram succeeds, the loop ends and InitInstance returns 0 without the selection dialog having been shown.

That example also shows why the option has to be taken out of what is passed on. RunDataCdProgram gives the other program the launcher's arguments as they are, and that program probably does not know `--start`. Every other argument keeps its place and order, so a command line without the option arrives exactly as it does today. The comment in RunDataCdProgram that speaks of the whole command line becomes false and has to be corrected.

GetCommandLineOption could fetch the value, but it is not enough here. It returns the argument after the first exact match, and it does not know that a match may itself be the value of another option. With "-p", "--start" the second argument is a playlist path, odd as that is. It also cannot remove the pair. A single walk over the arguments does both jobs, and it copies "-p" together with whatever follows it before it looks for `--start`.

A forgotten value needs care in the other direction. With "--start", "-p", "/tmp/list.qpl", blindly taking the next argument as the choice would swallow "-p" and lose the playlist. So an argument that begins with a dash is not taken as the value. For this input the name stays empty, request.choice stays empty, both "-p" and the path survive, and the user gets the message and then the normal dialog. Neither accepted choice begins with a dash, so the rule refuses nothing valid.

An unknown choice such as "dvd" is different, because the word clearly belongs to the option. It is removed with the option and repeated on a second line of the message, much as the download address is when the page cannot be opened. I use ShowMessage and not ShowError, because the launcher goes on and the dialog still offers both branches. Returning an error code would be harsher than a typing mistake deserves.

If `--start` occurs more than once, the last one counts, both for the choice and for the message. This lets a wrapper script carry a default that its caller overrides. It means that the message has to be cleared when a later choice is valid, so both fields are assigned together on each occurrence.

The message goes through LangText, so the arguments must be read after ChooseLanguage has loaded the packs. I read them after the check for the wizard library, next to the dialog. A library that did not load thus still produces its error and the return value 1, even for `--start data-cd`, and the existing order of start-up steps stays intact. Packs that lack the new key give the English default, which contains no printf arguments.

The rest of the program calls InitInstance with a plain vector of strings, often empty or just "-p" and a path, and none of those calls has to change. The signature stays, and the parsing lives in the anonymous namespace because it needs no member of CRivoletApp. The usage text is declared with the command line code elsewhere, so it does not mention the option yet and should be extended separately.

Tests should count the calls to RunSelectionDialog. `--start audio-cd` with a wizard returning 0 needs no call, and with exit code 2 it needs one, with audio CD still selected. For the data CD, a recording shell should see only the remaining arguments, and a failed start should bring up the dialog with data CD selected. Further cases are an unknown choice, a missing choice before "-p", a repeated option, and "-p" followed by "--start", where the dialog must open as usual and both arguments must be passed on.

@@ -1,6 +1,8 @@
 /*
  * Runs the launcher from start to exit: InitInstance loads the wizard library, picks the language,
  * and loops over the selection dialog, sending each Next to the data CD program or to the wizard.
+ * "--start audio-cd" or "--start data-cd" on the command line takes that branch once before the
+ * dialog is shown; when the branch does not end the loop, the dialog follows as usual.
  * The language, About text and icon path are worked out once, kept in members and handed to the
  * wizard with each run. The branch taken decides whether the dialog returns: a started data CD
  * program or a wizard exit code of 0 ends the loop.
@@ -8,6 +10,8 @@
 #include "launcher/rivolet_app.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "launcher/command_line.h"
 #include "launcher/launcher_settings.h"
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr std::string_view kPlaylistOption = "-p";
+// The branch to take before the selection dialog is shown, and the two names it accepts.
+constexpr std::string_view kStartOption = "--start";
+constexpr std::string_view kStartAudioCd = "audio-cd";
+constexpr std::string_view kStartDataCd = "data-cd";
 constexpr std::string_view kLangFolder = "lang";
 constexpr std::string_view kHelpExtension = ".html";
 // Every load failure of the launcher is told under this key.
@@ -41,6 +49,61 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What "--start" asks for, and the command line that is left without it.
+struct StartRequest {
+  // The branch of the first round; empty: the selection dialog comes first.
+  std::optional<SelectionChoice> choice;
+  // What the user is to hear about a "--start" that names no branch; empty when nothing.
+  std::string notice;
+  // Every argument but "--start" and its value, in the order given.
+  std::vector<std::string> arguments;
+};
+
+// The branch that a "--start" value names; empty for any other text.
+std::optional<SelectionChoice> StartChoiceFromName(std::string_view name) {
+  if (name == kStartAudioCd)
+    return kChoiceAudioCd;
+  if (name == kStartDataCd)
+    return kChoiceMp3DataCd;
+  return std::nullopt;
+}
+
+// `name` is the value that was not understood, or empty when none was given.
+std::string StartChoiceNotice(const std::string& name) {
+  std::string text = LangText("Rivolet.StartChoiceUnknown",
+                              "The option --start must be followed by audio-cd or data-cd.");
+  if (!name.empty())
+    text += "\n" + name;
+  return text;
+}
+
+// Splits "--start" and its value off the command line. The last "--start" counts. The language
+// packs must be loaded before, for the notice.
+StartRequest ReadStartRequest(const std::vector<std::string>& arguments) {
+  StartRequest request;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const bool hasNext = i + 1 < arguments.size();
+    if (arguments[i] == kPlaylistOption && hasNext) {
+      // What follows "-p" is a path, even one spelled like an option.
+      request.arguments.push_back(arguments[i]);
+      request.arguments.push_back(arguments[++i]);
+      continue;
+    }
+    if (arguments[i] != kStartOption) {
+      request.arguments.push_back(arguments[i]);
+      continue;
+    }
+    // With the value forgotten, as in "--start -p list", the next option must not be taken for it:
+    // the playlist would be lost.
+    std::string name;
+    if (hasNext && !arguments[i + 1].starts_with('-'))
+      name = arguments[++i];
+    request.choice = StartChoiceFromName(name);
+    request.notice = request.choice ? std::string() : StartChoiceNotice(name);
+  }
+  return request;
 }
 
 }  // namespace
@@ -78,15 +141,28 @@
   }
   aboutText_ = BuildAboutText(wizard_.GetAboutMessage(), kAppTitle);
 
+  const StartRequest request = ReadStartRequest(arguments);
+  // A "--start" that names no branch does not stop the launcher; the dialog asks instead.
+  if (!request.notice.empty())
+    services_.ui->ShowMessage(request.notice);
+
   // One dialog object serves all rounds of the loop, so the choice made last is preselected when
-  // the window comes back.
+  // the window comes back. A choice from the command line is set in it as well, and is preselected
+  // when its branch leads to the dialog.
   CSelectionDlg dialog(aboutText_, [this](std::string_view topic) { ShowHelp(topic); });
-  while (services_.ui->RunSelectionDialog(dialog) == kSelectionNext) {
+  bool askUser = true;
+  if (request.choice) {
+    dialog.SetChoice(*request.choice);
+    askUser = false;
+  }
+  while (!askUser || services_.ui->RunSelectionDialog(dialog) == kSelectionNext) {
+    // Only the first round can go without the dialog.
+    askUser = true;
     const std::string program = settings.GetDataCdProgramPath();
     if (dialog.GetChoice() == kChoiceMp3DataCd) {
-      if (RunDataCdProgram(program, arguments, settings.ReadDownloadUrl()))
+      if (RunDataCdProgram(program, request.arguments, settings.ReadDownloadUrl()))
         break;
-    } else if (!RunAudioCdWizard(arguments)) {
+    } else if (!RunAudioCdWizard(request.arguments)) {
       // A wizard without its entry points also ends the loop here, after its error box, and the
       // launcher still returns 0.
       break;
@@ -127,13 +203,13 @@
 }
 
 // Only a successful start ends the launcher. A failed start, a No and an opened download page all
-// return false and bring the dialog back.
+// return false and lead to the dialog, also when "--start" had skipped it.
 bool CRivoletApp::RunDataCdProgram(const std::string& program,
                                    const std::vector<std::string>& arguments,
                                    const std::string& downloadUrl) {
   if (!program.empty()) {
-    // The data CD program gets the launcher's whole command line, while the wizard is given only
-    // the value of "-p".
+    // The data CD program gets the launcher's command line without "--start" and its value, which
+    // are meant for the launcher alone, while the wizard is given only the value of "-p".
     if (shell_->StartProgram(program, arguments))
       return true;
     services_.ui->ShowMessage(
@@ -176,7 +252,8 @@
   FlarexResults* results = nullptr;
   startFlarex(&params.GetRecord(), &results);
   // The exit code is copied out before the results are freed. Results left null count as 0, which
-  // closes the launcher; any other code, such as 2, brings the selection dialog back.
+  // closes the launcher; any other code, such as 2, leads to the selection dialog, also when
+  // "--start" had skipped it.
   const int32_t exitCode = results ? results->exitCode : 0;
   // The wizard works from this record during the call, so its paths are released only once
   // startFlarex has returned.
